The glyph group tests should pin down more of the shared interface. Today they fill a group only with `set` and rename only one glyph at a time. They never add glyphs singly or rename through a map. The kerning group container is never checked beside the feature class container, although both answer the same questions. Please cover these cases for both kinds. Also check the key glyph id, "@" lookup, renaming repeated members, the names a layout lists, and that renaming in a copied layout spares its source. The existing checks must stay as strict as they are.

The first test is built around a sound idea: one table of cases, one loop, and a `GlyphGroup` pointer that holds either a `KerningGlyphGroup` or a `FeaClass`. The loop fills the group with `set`, compares `glyphs()` and `size()` with the table, then renames one glyph through the overload that takes two ids. That covers the difference between a name-ordered set and an ordered list, but only by one way in and one way to rename.

Two operations of the shared interface are missing from these tests. `addGlyph` inserts into a set for a kerning group and appends to a list for a feature class, so it is exactly where the kinds diverge. The `replaceGlyph` overload that takes a map is a separate virtual function with its own override in each class. A fault in either override could therefore go unnoticed while the existing loop still passes.

The containers have the same gap one level up. `GlyphGroupsBase` is implemented by both `KerningGroups` and `FeaClasses`, and it promises the same answers whichever kind of group is kept. The layout test reads a `LayoutFea` through that base, but only through `contains` with an id and through `size`. `KerningGroups` is never asked anything through the base, and nothing compares the two containers.

I want a second table-driven test for the group operations rather than more columns in the first one. The first test already walks a long sequence in which the key glyph leaves, a member is deleted and the group is cleared. Adding a differently filled group and a map rename to that sequence would make each later expectation depend on more steps. A separate test can start from an empty group and keep its own short story.

Two tests then need the same construction code, and the `if`/`else` with two `reset` calls is not something I want to copy. A small helper, `makeGroup`, returns the right kind as a `std::unique_ptr<ts::GlyphGroup>`. The member list becomes `mixedMembers`, so it is plain that `set` and repeated `addGlyph` calls receive the same input. The first test keeps its expectations, and only the way it obtains its group and members changes.

The map rename needs input where name order really matters. Renaming `gka` to `gkb` alone leaves the relative order of the members as it was, so it cannot show whether a kerning group is sorted again. I therefore also rename `gkz` to `gkc`, which requires one more registered name. With that, the glyph shown last in a kerning group must move ahead of `gkm`, while in a feature class it must keep its first place.

Here are the values. Adding `gkz`, `gka`, `gkm`, `gka.sc` and `gka` one by one gives "gka gka.sc gkm gkz" for the kerning group and "gkz gka gkm gka.sc gka" for the feature class. After the map is applied, I expect "gkb gkb.sc gkc gkm" and "gkc gkb gkm gkb.sc gkb" respectively. The present tests never produce either of the last two strings, because they make no such call.

I deliberately avoid chained renames such as `gkz` to `gka` together with `gka` to `gkb`. The header says that suffixed variants follow their glyph and that the result is true when a member changed, but it does not say whether entries are applied at once or in turn. A test that relied on either reading would invent a contract. With disjoint sources and targets the outcome is unambiguous, and a second application of the same map must return false because none of its sources is left.

The key glyph deserves a check here as well. In the new test it is `gkm`, which the map does not touch, so `getMainGlyphID` must still answer its id after the rename. `killMainGlyph` must then clear the key while `gkm` remains a member. In the first test I also assert the id of `gka` while it is the key, and 0 once `clear` has emptied the group, since the header defines 0 as the answer without a key glyph.

For the containers I fill a `KerningGroups` and a `FeaClasses` with the same two groups, `gkFirst` and `gkSecond`, and then work only through `GlyphGroupsBase` pointers. Both must report two groups, find `gkSecond` by id and by name, and refuse the glyph name `gkm`. Both must also list the same two names. All three `replaceGlyph` overloads are called, and repeating the first rename must return false.

The contents are compared through the concrete types at the end, because there the kinds are meant to differ. The first group starts as `gkz`, `gka`, `gka.sc`. It ends as "gkb gkb.sc gkc" in the kerning container and as "gkc gkb gkb.sc" in the feature class container. The second group holds one glyph and ends as "gkc" in both, which shows that the rename by names reached a group other than the first.

The prefix test dumps `GKORDER` once and stops there. A feature class may repeat a glyph, so I add a rename of `gkz` to `gkc` and a second dump, which must read "@GKORDER = [gkc gka gkc gkm];" followed by a newline. Both occurrences change in place. I also look the class up as "@GKORDER", since the header states that the form with the sign finds the plain name, and the result must be the very class found before.

In the layout test, the base view should agree with itself. `contains` by id already hides `gkKern`, so `contains` by name and `getNames` should hide it too. For copies, equal content alone does not prove independence. I rename `gka` in `copied` and check that it then shows "gkz gkb" while the source still shows "gkz gka". This comes after the loop that compares both copies, so those comparisons see unchanged content.

The new code needs `<map>` and `<unordered_set>`, plus the header that declares `KerningGroups`, which I include directly rather than rely on another header bringing it in. One detail of the macros matters: a braced map inside `EXPECT_TRUE` can be split at its commas by the preprocessor, so each map is a named constant. Every expectation rests on behaviour that the headers state or that the existing checks already show, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Kerning groups and feature classes answer the same group operations in their own way: a kerning
 // group is a set shown in glyph-name order, a feature class an ordered list with repeats; the
-// layout keeps its classes in order and the classes of a generated kern feature apart.
+// layout keeps its classes in order and the classes of a generated kern feature apart. The
+// containers of both kinds answer one interface as well.
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
 #include "tessaron/opentype/FeaClasses.h"
@@ -8,14 +9,17 @@
 #include "tessaron/core/GlyphNamesEngine.h"
 #include "tessaron/opentype/KerningGlyphGroup.h"
 #include "tessaron/opentype/LayoutFea.h"
+#include "tessaron/variation/KerningGroups.h"
 #include "tessaron/variation/layout_kerning.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,8 +37,21 @@
 // Registered so that id order and name order differ.
 void registerNames()
 {
-    for (const char* n : {"gkz", "gkm", "gka", "gka.sc", "gkb", "gkb.sc"})
+    for (const char* n : {"gkz", "gkm", "gka", "gka.sc", "gkb", "gkb.sc", "gkc"})
         id(n);
+}
+
+std::unique_ptr<ts::GlyphGroup> makeGroup(bool kerning, const std::string& name)
+{
+    if (kerning)
+        return std::unique_ptr<ts::GlyphGroup>(new ts::KerningGlyphGroup(name));
+    return std::unique_ptr<ts::GlyphGroup>(new ts::FeaClass(name));
+}
+
+// Neither in name order nor free of repeats.
+std::list<unsigned> mixedMembers()
+{
+    return {id("gkz"), id("gka"), id("gkm"), id("gka.sc"), id("gka")};
 }
 
 } // namespace
@@ -53,19 +70,16 @@
         {false, "gkz gka gkm gka.sc gka", 5, "gkz gkb gkm gkb.sc gkb", "gkz gkm gkb.sc"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ts::GlyphGroup> g;
-        if (c.kerning)
-            g.reset(new ts::KerningGlyphGroup("gkGroup"));
-        else
-            g.reset(new ts::FeaClass("gkGroup"));
+        std::unique_ptr<ts::GlyphGroup> g = makeGroup(c.kerning, "gkGroup");
         EXPECT_EQ(g->isKerningGroup(), c.kerning);
         EXPECT_EQ(g->isFeaClass(), !c.kerning);
-        g->set({id("gkz"), id("gka"), id("gkm"), id("gka.sc"), id("gka")});
+        g->set(mixedMembers());
         EXPECT_EQ(names(g->glyphs()), c.shown) << c.kerning;
         EXPECT_EQ(g->size(), c.size);
         EXPECT_FALSE(g->setMainGlyph("gkb")) << "no member";
         ASSERT_TRUE(g->setMainGlyph("gka"));
         EXPECT_TRUE(g->hasMainGlyph());
+        EXPECT_EQ(g->getMainGlyphID(), id("gka"));
 
         EXPECT_TRUE(g->replaceGlyph(id("gka"), id("gkb")));
         EXPECT_EQ(names(g->glyphs()), c.afterRename) << c.kerning;
@@ -78,8 +92,84 @@
         g->clear();
         EXPECT_TRUE(g->empty());
         EXPECT_EQ(g->getMainGlyphName(), "");
+        EXPECT_EQ(g->getMainGlyphID(), 0u);
         EXPECT_EQ(g->name(), "gkGroup");
     }
+}
+
+TEST(GlyphGroupKinds, AddingAndRenamingByMapFollowTheKind)
+{
+    registerNames();
+    const std::map<unsigned, unsigned> renames{{id("gka"), id("gkb")}, {id("gkz"), id("gkc")}};
+    struct Case {
+        bool kerning;
+        const char* added;         // addGlyph() for each of z a m a.sc a
+        const char* afterMap;      // a to b, z to c: z moves in name order, keeps its place in a list
+        const char* afterDelete;   // deleteGlyph(b)
+    } cases[] = {
+        {true, "gka gka.sc gkm gkz", "gkb gkb.sc gkc gkm", "gkb.sc gkc gkm"},
+        {false, "gkz gka gkm gka.sc gka", "gkc gkb gkm gkb.sc gkb", "gkc gkm gkb.sc"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ts::GlyphGroup> g = makeGroup(c.kerning, "gkAdded");
+        EXPECT_TRUE(g->empty());
+        for (unsigned i : mixedMembers())
+            g->addGlyph(i);
+        EXPECT_EQ(names(g->glyphs()), c.added) << c.kerning;
+        ASSERT_TRUE(g->setMainGlyph("gkm"));
+
+        EXPECT_TRUE(g->replaceGlyph(renames)) << c.kerning;
+        EXPECT_EQ(names(g->glyphs()), c.afterMap) << c.kerning;
+        EXPECT_FALSE(g->replaceGlyph(renames)) << "nothing left to rename";
+        EXPECT_EQ(g->getMainGlyphID(), id("gkm")) << "the key glyph did not leave";
+        g->deleteGlyph(id("gkb"));
+        EXPECT_EQ(names(g->glyphs()), c.afterDelete) << c.kerning;
+        EXPECT_FALSE(g->contains(id("gkb")));
+
+        g->killMainGlyph();
+        EXPECT_FALSE(g->hasMainGlyph());
+        EXPECT_TRUE(g->contains(id("gkm"))) << "only the key is gone, not the member";
+    }
+}
+
+TEST(GlyphGroupKinds, ContainersOfBothKindsAnswerAlike)
+{
+    registerNames();
+    ts::KerningGroups kerningGroups;
+    ts::FeaClasses feaClasses;
+    ts::GlyphGroupsBase* const containers[] = {&kerningGroups, &feaClasses};
+    for (const ts::GlyphGroupsBase* groups : containers)
+        EXPECT_TRUE(groups->empty());
+    for (const char* n : {"gkFirst", "gkSecond"}) {
+        kerningGroups.emplace_back(n);
+        feaClasses.classes.emplace_back(n);
+    }
+    const std::list<unsigned> first{id("gkz"), id("gka"), id("gka.sc")};
+    kerningGroups.front().set(first);
+    feaClasses.classes.front().set(first);
+    kerningGroups.back().set({id("gkm")});
+    feaClasses.classes.back().set({id("gkm")});
+
+    const std::unordered_set<std::string> bothNames{"gkFirst", "gkSecond"};
+    const std::map<unsigned, unsigned> renames{{id("gkz"), id("gkc")}};
+    for (ts::GlyphGroupsBase* groups : containers) {
+        EXPECT_EQ(groups->size(), 2u);
+        EXPECT_TRUE(groups->contains(id("gkSecond")));
+        EXPECT_TRUE(groups->contains(std::string("gkSecond")));
+        EXPECT_FALSE(groups->contains(std::string("gkm"))) << "a glyph, not a group";
+        std::unordered_set<std::string> found;
+        groups->getNames(found);
+        EXPECT_EQ(found, bothNames);
+
+        EXPECT_TRUE(groups->replaceGlyph(id("gka"), id("gkb")));
+        EXPECT_FALSE(groups->replaceGlyph(id("gka"), id("gkb")));
+        EXPECT_TRUE(groups->replaceGlyph(std::string("gkm"), std::string("gkc")));
+        EXPECT_TRUE(groups->replaceGlyph(renames));
+    }
+    EXPECT_EQ(names(kerningGroups.front().glyphs()), "gkb gkb.sc gkc");
+    EXPECT_EQ(names(feaClasses.classes.front().glyphs()), "gkc gkb gkb.sc");
+    EXPECT_EQ(names(kerningGroups.back().glyphs()), "gkc");
+    EXPECT_EQ(names(feaClasses.classes.back().glyphs()), "gkc");
 }
 
 TEST(GlyphGroupKinds, PrefixClassesKeepTheirOrderAndRepeats)
@@ -101,6 +191,13 @@
     std::ostringstream text;
     classes.dumpFeaClassesText(text, nullptr, true, true, true, true);
     EXPECT_EQ(text.str(), "@GKORDER = [gkz gka gkz gkm];\n");
+    EXPECT_EQ(classes.getGroup(std::string("@GKORDER")), c) << "found with the sign, too";
+
+    // A rename reaches each repeat where it stands.
+    EXPECT_TRUE(classes.replaceGlyph(id("gkz"), id("gkc")));
+    std::ostringstream renamed;
+    classes.dumpFeaClassesText(renamed, nullptr, true, true, true, true);
+    EXPECT_EQ(renamed.str(), "@GKORDER = [gkc gka gkc gkm];\n");
     font.glyphs.clear();
 }
 
@@ -144,6 +241,11 @@
     EXPECT_TRUE(asGroups.contains(id("gkOwn")));
     EXPECT_FALSE(asGroups.contains(id("gkKern")));
     EXPECT_EQ(asGroups.size(), 1u);
+    EXPECT_FALSE(asGroups.contains(std::string("gkKern")));
+    std::unordered_set<std::string> listed;
+    asGroups.getNames(listed);
+    EXPECT_EQ(listed.count("gkOwn"), 1u);
+    EXPECT_EQ(listed.count("gkKern"), 0u);
 
     // Copies carry both lists: the kern-feature classes are part of the layout as much as its own.
     otl::LayoutFea copied(*fea);
@@ -155,6 +257,10 @@
         ASSERT_EQ(l->kernFeatureClasses.size(), 1u);
         EXPECT_EQ(l->kernFeatureClasses.front().name(), "gkKern");
     }
+    // A copy's classes are its own.
+    EXPECT_TRUE(copied.replaceGlyph(id("gka"), id("gkb")));
+    EXPECT_EQ(names(copied.classes.front().glyphs()), "gkz gkb");
+    EXPECT_EQ(names(fea->classes.front().glyphs()), "gkz gka");
     // Empty as a layout asks for no text, no compiled data and no feature classes.
     assigned.deleteAllGroups();
     EXPECT_TRUE(assigned.empty());
